Several audio encoder tests judge the sound by the encoder's own signal-to-noise figure and never decode a packet. The quality, silence and 8-bit WAV tests would stay green if that figure were wrong or if the decoder rejected their packets. Have each test that encodes a source to its end play the packets through the real decoder, with the shape checks the round trip makes today, and compare the reported figure with the decoded sound. Also cover the lowest and highest quality for every layout, with quiet and with clipping noise. Keep all existing expectations.

The tests here fall into two groups. RoundTripThroughTheDecoder takes every packet through a TrackPlayer, checks its size and byte count, and compares the encoder's SignalToNoiseDb with a ratio computed from the decoded samples. QualityTradesBytesForNoise, SilenceDecodesExactly and EightBitWavInput only call NextPacket in a loop and then ask the encoder how well it did.

That second group trusts the thing it is testing. SilenceDecodesExactly is the clearest case, because its name promises decoding and its body does none. An encoder that reported infinity while its packets decoded to a faint hum would pass it. The quality test has the same hole at 1, 25, 50, 75 and 100, since the only place that checks the figure independently runs at kAudioQualityDefault.

SilenceAfterTheSourceAndEmptyPacketsForFramesWithoutSound sits in between. It does call player.Decode, but it discards the result until the source is done, and all it asks of the figure is that it is finite. The tone's own 50 samples are decoded and never compared with anything.

The cause is that the thorough checks live inside the round trip's loop body, where no other test can reach them. Copying that loop into four more tests would work, but the copies would drift apart. I prefer to move the loop into one function, EncodeAndPlay, and let each test state only what is particular to it.

EncodeAndPlay takes the encoder, its configuration, a player and an Encoded record to fill. It has to return void, because the ASSERT macros of GoogleTest need that, so the results go out through the record: the PCM, the total bytes, the packet count and the number of empty packets. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed packet still ends the test, as it does in the round trip today. A trace with the packet number shows which packet failed.

The player comes from the caller instead of being created inside the function. The test of silence after the source needs this, because it goes on decoding for 1000 more packets, and those must continue from the same decoder state. A fresh player would lose the overlap held back from the tone's last block and would make that part of the test meaningless.

The second shared piece is ExpectReportedSnr, which compares the encoder's figure with the decoded sound over the source's length. The plain formula does not work for every input: for silence SnrDb divides zero by zero and gives NaN, and for an exact decode of a real signal it gives infinity, whose difference from infinity is NaN again. So the function first tests whether the samples are equal and expects infinity in that case. Otherwise it keeps the round trip's tolerance of 1e-9 dB.

Take the silent stereo second at 44100 Hz and 25 frames per second. A packet covers 1764 sample frames, so its byte count should be 7056, and 25 packets cover the source. The present lines add up the packet sizes and read the encoder's figure. The new lines check the 7056 in each packet, play it, require every decoded sample to be zero and only then accept infinity. The limit of 25 × 80 bytes stays.

For 8-bit input I need the right reference. The test writes a tone sample of 100 as the byte 228, and WavReader hands that out as (228 − 128) × 256, which is 25600. Comparing the decoded sound with the raw tone would therefore be off by a factor of 256. The test scales the tone by 256 before comparing, so it also checks that the reader and the encoder agree on the scale. The 30 dB limit remains.

In the 100 Hz test, 32 frames at 60 per second come to 56 samples in units of 8, so 7 packets carry sound and 25 are empty. Those two expectations stay, and I add that the decoded total is 56. The source has 50 samples, so the comparison covers the first 50. I repeat it after the 1000 silent packets, because the figure is defined over the source's samples and trailing silence must not change it, even while the blocks still reach back into the tone.

Sharing the checks does not by itself widen the inputs, so I also add a test for both ends of the quality range over all of kLayouts. It uses noise at amplitude 500 and at 30000. At 30000 roughly a quarter of the samples are clamped to full scale, so the decoder probably has to clip at low quality. A figure taken before that clipping would disagree with the decoded PCM, and noise at the default amplitude is much less likely to show it.

That test uses a quarter of a second per case, which keeps it short and makes many sources end inside a packet. For 44100 Hz stereo at 25 frames per second the source is 11025 sample frames, which is 6.25 packets. Seven packets therefore give 12348 sample frames, and only the first 11025 may count towards the figure. Its only other expectation is that the highest quality takes more bytes than the lowest. I do not carry the 5 dB step of the quality test over to the real DFT, because nothing here establishes that step for it.

The round trip itself must lose nothing in the move. The comparison with AudioFrameSplit, the agreement between an empty packet and zero frames, the multiple of 4, ExpectBlocksFillThePacket, the PCM size and the exact total all go into EncodeAndPlay. The check that the decoded sound is at least as long as the source goes into ExpectReportedSnr. That runs before the two halves are measured, so the subspan calls stay within bounds.

The remaining changes are small. A ConfigFor function turns a Layout and a quality into an AudioEncoderConfig for the two tests that walk the table. The standard headers for std::equal and std::span are now included directly, and the opening comment mentions the encoder's own figure. The encoder's behaviour is not touched, and every new expectation rests on what its interface already promises or on what the round trip already checks at the default quality.

@@ -1,10 +1,13 @@
 // The audio encoder through the real decoder: packets of the right shape and duration for both
 // variants, mono and stereo, several rates and frame rates; the quality of the sound that comes
-// back; the track table words; the source running out; configurations it refuses.
+// back, and the encoder's own figure for it; the track table words; the source running out;
+// configurations it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,55 @@
   EXPECT_EQ(data, packet.data() + packet.size());
 }
 
+// What an encoder gives for its whole source, and what the decoder makes of it.
+struct Encoded {
+  std::vector<int16_t> pcm;
+  size_t bytes = 0;      // of all the packets together
+  uint32_t packets = 0;  // the empty ones included
+  uint32_t empty = 0;
+};
+
+// Takes packets until the source is done and plays them. The size, the byte count and the blocks
+// of each must agree with the sample frames that the split gives its video frame.
+void EncodeAndPlay(AudioEncoder& encoder, const AudioEncoderConfig& config, TrackPlayer& player,
+                   Encoded& out) {
+  AudioFrameSplit split(config.sampleRate, config.channels, config.frameRate, config.frameRateDiv);
+  uint64_t exactFrames = 0;  // the split's own count, to compare the decoded total with
+  for (; !encoder.SourceDone(); ++out.packets) {
+    SCOPED_TRACE("packet " + std::to_string(out.packets));
+    const uint32_t frames = encoder.NextFrameSamples();
+    ASSERT_EQ(frames, split.Next());
+    exactFrames += frames;
+    const std::span<const uint8_t> packet = encoder.NextPacket();
+    ASSERT_EQ(packet.empty(), frames == 0);
+    if (packet.empty()) {
+      ++out.empty;
+      continue;
+    }
+    out.bytes += packet.size();
+    ASSERT_EQ(packet.size() % 4, 0u);
+    ASSERT_EQ(LoadWord(packet.data()), frames * config.channels * 2);
+    ExpectBlocksFillThePacket(encoder.FormatWord(), packet);
+    const std::vector<int16_t> pcm = player.Decode(packet);
+    ASSERT_EQ(pcm.size(), frames * config.channels);
+    out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.end());
+  }
+  ASSERT_EQ(out.pcm.size(), exactFrames * config.channels);
+}
+
+// The encoder's figure must be the one measured from the decoded sound over the source's length:
+// infinity when the decoder gives the source back exactly, else the ratio.
+void ExpectReportedSnr(const AudioEncoder& encoder, std::span<const int16_t> source,
+                       std::span<const int16_t> decoded) {
+  ASSERT_GE(decoded.size(), source.size());
+  const std::span<const int16_t> got = decoded.first(source.size());
+  if (std::equal(source.begin(), source.end(), got.begin())) {
+    EXPECT_EQ(encoder.SignalToNoiseDb(), std::numeric_limits<double>::infinity());
+  } else {
+    EXPECT_NEAR(encoder.SignalToNoiseDb(), SnrDb(source, got), 1e-9);
+  }
+}
+
 struct Layout {
   AudioVariant variant;
   uint32_t rate, channels, frameRate, frameRateDiv;
@@ -53,6 +105,10 @@
   return std::string(l.variant == AudioVariant::Dct ? "dct " : "rdft ") + std::to_string(l.rate) +
          " Hz, " + std::to_string(l.channels) + " ch, " + std::to_string(l.frameRate) + "/" +
          std::to_string(l.frameRateDiv) + " fps";
+}
+
+AudioEncoderConfig ConfigFor(const Layout& l, uint32_t quality) {
+  return {l.rate, l.channels, 16, l.variant, quality, l.frameRate, l.frameRateDiv};
 }
 
 const Layout kLayouts[] = {
@@ -72,36 +128,17 @@
     const std::vector<int16_t> noise = Noise(l.channels, l.rate, l.rate);
     source.insert(source.end(), noise.begin(), noise.end());
     VectorSource input(source, l.channels);
-    AudioEncoder encoder(
-        {l.rate, l.channels, 16, l.variant, kAudioQualityDefault, l.frameRate, l.frameRateDiv},
-        input);
+    const AudioEncoderConfig config = ConfigFor(l, kAudioQualityDefault);
+    AudioEncoder encoder(config, input);
     TrackPlayer player(encoder.FormatWord());
-
-    std::vector<int16_t> decoded;
-    uint64_t exactFrames = 0;  // the split's own count, to compare the decoded total with
-    AudioFrameSplit split(l.rate, l.channels, l.frameRate, l.frameRateDiv);
-    while (!encoder.SourceDone()) {
-      const uint32_t frames = encoder.NextFrameSamples();
-      ASSERT_EQ(frames, split.Next());
-      exactFrames += frames;
-      const std::span<const uint8_t> packet = encoder.NextPacket();
-      ASSERT_EQ(packet.empty(), frames == 0);
-      if (packet.empty()) continue;
-      ASSERT_EQ(packet.size() % 4, 0u);
-      ASSERT_EQ(LoadWord(packet.data()), frames * l.channels * 2);
-      ExpectBlocksFillThePacket(encoder.FormatWord(), packet);
-      const std::vector<int16_t> pcm = player.Decode(packet);
-      ASSERT_EQ(pcm.size(), frames * l.channels);
-      decoded.insert(decoded.end(), pcm.begin(), pcm.end());
-    }
-    ASSERT_EQ(decoded.size(), exactFrames * l.channels);
-    ASSERT_GE(decoded.size(), source.size());
+    Encoded encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndPlay(encoder, config, player, encoded));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedSnr(encoder, source, encoded.pcm));
 
     const size_t half = source.size() / 2;
-    const std::span<const int16_t> want(source), got(decoded);
+    const std::span<const int16_t> want(source), got(encoded.pcm);
     EXPECT_GT(SnrDb(want.first(half), got.first(half)), 30.0);
     EXPECT_GT(SnrDb(want.subspan(half), got.subspan(half, half)), 30.0);
-    EXPECT_NEAR(encoder.SignalToNoiseDb(), SnrDb(want, got.first(source.size())), 1e-9);
   }
 }
 
@@ -111,35 +148,63 @@
   size_t lastBytes = 0;
   for (uint32_t quality : {1u, 25u, 50u, 75u, 100u}) {
     SCOPED_TRACE(quality);
-    VectorSource input(Noise(2, 44100, 5), 2);
-    AudioEncoder encoder({44100, 2, 16, AudioVariant::Dct, quality, 25, 1}, input);
-    size_t bytes = 0;
-    while (!encoder.SourceDone()) bytes += encoder.NextPacket().size();
+    const std::vector<int16_t> source = Noise(2, 44100, 5);
+    VectorSource input(source, 2);
+    const AudioEncoderConfig config{44100, 2, 16, AudioVariant::Dct, quality, 25, 1};
+    AudioEncoder encoder(config, input);
+    TrackPlayer player(encoder.FormatWord());
+    Encoded encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndPlay(encoder, config, player, encoded));
+    ExpectReportedSnr(encoder, source, encoded.pcm);
     EXPECT_GT(encoder.SignalToNoiseDb(), lastSnr + 5);
-    EXPECT_GT(bytes, lastBytes);
+    EXPECT_GT(encoded.bytes, lastBytes);
     lastSnr = encoder.SignalToNoiseDb();
-    lastBytes = bytes;
+    lastBytes = encoded.bytes;
+  }
+}
+
+// The lowest and the highest quality in every layout, for quiet noise and for noise so loud that
+// about a quarter of its samples stand at full scale. The sources are a quarter of a second, so
+// many end inside a packet.
+TEST(AudioEncoderTest, ReportsTheDecodedNoiseAtBothEndsOfTheQualityRange) {
+  for (const Layout& l : kLayouts) {
+    for (double amplitude : {500.0, 30000.0}) {
+      const std::vector<int16_t> source = Noise(l.channels, l.rate / 4, l.rate, amplitude);
+      size_t lastBytes = 0;
+      for (uint32_t quality : {kAudioQualityMin, kAudioQualityMax}) {
+        SCOPED_TRACE(Describe(l) + ", amplitude " + std::to_string(amplitude) + ", quality " +
+                     std::to_string(quality));
+        VectorSource input(source, l.channels);
+        const AudioEncoderConfig config = ConfigFor(l, quality);
+        AudioEncoder encoder(config, input);
+        TrackPlayer player(encoder.FormatWord());
+        Encoded encoded;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndPlay(encoder, config, player, encoded));
+        ExpectReportedSnr(encoder, source, encoded.pcm);
+        EXPECT_GT(encoded.bytes, lastBytes);
+        lastBytes = encoded.bytes;
+      }
+    }
   }
 }
 
 // After the source the packets go on, silent, so that the sound keeps its place by the video.
 // Frames too short for a 16-byte unit of sound carry none: their packets are empty.
 TEST(AudioEncoderTest, SilenceAfterTheSourceAndEmptyPacketsForFramesWithoutSound) {
-  VectorSource input(Tone(100, 1, 50, 10.0), 1);
-  AudioEncoder encoder({100, 1, 16, AudioVariant::Rdft, kAudioQualityDefault, 60, 1}, input);
+  const std::vector<int16_t> source = Tone(100, 1, 50, 10.0);
+  VectorSource input(source, 1);
+  const AudioEncoderConfig config{100, 1, 16, AudioVariant::Rdft, kAudioQualityDefault, 60, 1};
+  AudioEncoder encoder(config, input);
   TrackPlayer player(encoder.FormatWord());
-  uint32_t empty = 0, frames = 0;
-  while (!encoder.SourceDone()) {
-    const std::span<const uint8_t> packet = encoder.NextPacket();
-    empty += packet.empty();
-    ++frames;
-    player.Decode(packet);
-  }
+  Encoded encoded;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndPlay(encoder, config, player, encoded));
   // 100 Hz at 60 fps: 5/3 samples a frame, so a unit of 8 about every fifth frame; the 50
   // samples are in packets once 56 are, after frame 32 (53 1/3 samples, rounded to 56).
-  EXPECT_EQ(frames, 32u);
-  EXPECT_EQ(empty, 32u - 56 / 8);
+  EXPECT_EQ(encoded.packets, 32u);
+  EXPECT_EQ(encoded.empty, 32u - 56 / 8);
+  EXPECT_EQ(encoded.pcm.size(), 56u);
   EXPECT_TRUE(std::isfinite(encoder.SignalToNoiseDb()));
+  ExpectReportedSnr(encoder, source, encoded.pcm);
   // Within a block's length (512 samples at this rate) of the end the blocks still reach back
   // into the tone; after that the sound is silent.
   std::vector<int16_t> after;
@@ -150,16 +215,23 @@
   ASSERT_GT(after.size(), 1024u);
   for (size_t i = 512; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
   EXPECT_TRUE(encoder.SourceDone());
+  // The figure is about the source's samples: the silence after them leaves it as it was.
+  ExpectReportedSnr(encoder, source, encoded.pcm);
 }
 
 TEST(AudioEncoderTest, SilenceDecodesExactly) {
-  VectorSource input(std::vector<int16_t>(44100 * 2, 0), 2);
-  AudioEncoder encoder({44100, 2, 16, AudioVariant::Dct, kAudioQualityDefault, 25, 1}, input);
-  size_t bytes = 0;
-  while (!encoder.SourceDone()) bytes += encoder.NextPacket().size();
+  const std::vector<int16_t> source(44100 * 2, 0);
+  VectorSource input(source, 2);
+  const AudioEncoderConfig config{44100, 2, 16, AudioVariant::Dct, kAudioQualityDefault, 25, 1};
+  AudioEncoder encoder(config, input);
+  TrackPlayer player(encoder.FormatWord());
+  Encoded encoded;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndPlay(encoder, config, player, encoded));
+  ASSERT_GE(encoded.pcm.size(), source.size());
+  for (size_t i = 0; i < encoded.pcm.size(); ++i) ASSERT_EQ(encoded.pcm[i], 0) << i;
   EXPECT_EQ(encoder.SignalToNoiseDb(), std::numeric_limits<double>::infinity());
   // Each block: the float and quantizer fields of both channels and a few run headers.
-  EXPECT_LE(bytes, 25u * 80);
+  EXPECT_LE(encoded.bytes, 25u * 80);
 }
 
 // 8-bit sound from a WAV file: the track is marked 8-bit and keeps what the 8 bits held.
@@ -175,11 +247,22 @@
   for (int16_t v : tone) bytes += char(uint8_t(128 + v));
   std::istringstream in(bytes);
   WavReader wav(in, "tone8.wav");
-  AudioEncoder encoder({wav.info().sampleRate, wav.info().channels, wav.info().bitsPerSample,
-                        AudioVariant::Dct, kAudioQualityDefault, 25, 1},
-                       wav);
+  const AudioEncoderConfig config{wav.info().sampleRate,
+                                  wav.info().channels,
+                                  wav.info().bitsPerSample,
+                                  AudioVariant::Dct,
+                                  kAudioQualityDefault,
+                                  25,
+                                  1};
+  AudioEncoder encoder(config, wav);
   EXPECT_EQ(encoder.FormatWord(), rate | 1u << 28);
-  while (!encoder.SourceDone()) encoder.NextPacket();
+  TrackPlayer player(encoder.FormatWord());
+  Encoded encoded;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndPlay(encoder, config, player, encoded));
+  // The reader hands out 8-bit samples as 16-bit ones, 256 times as large.
+  std::vector<int16_t> source = tone;
+  for (int16_t& v : source) v = int16_t(v * 256);
+  ExpectReportedSnr(encoder, source, encoded.pcm);
   EXPECT_GT(encoder.SignalToNoiseDb(), 30.0);
 }
 
